When one of the checks that put an image or restore a saved screen finds a wrong picture, the failure says only that two whole screens are unequal. It does not say where they differ, which colours were read, or whether one pixel or half the screen is wrong. Whoever meets such a failure has to add prints before the search can start. Please make these failures give the first wrong pixel with its actual and expected colour, the number of wrong pixels and the area they lie in. The checks must stay as strict as they are, and the report itself should be tested.

The put-image check and the restore checks compare the live pixels with an expected `PixelArray` by `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The comparison is as strict as it can be, since one wrong pixel anywhere fails it. The weakness is in what comes out: googletest receives a plain `bool`, so all it can print is the expression, the value false and whatever the check streams after it.

The form is deliberate. The comment in the put-image check says that wrapping the comparison keeps a failure from printing both arrays, and that concern is sound: `EXPECT_EQ` on two arrays of `ScreenWidth * ScreenHeight` bytes, 128000 each, would give a listing that is hard to use. So I want something between a bare false and a dump of both arrays.

googletest has a type for this, `testing::AssertionResult`, which carries a verdict and a message. A function that returns one still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed next to the false value. The streamed texts, such as the width and place or `c.name`, are kept after it. I therefore add `SamePixels`, which takes the actual and the expected screen, and I call it in the put-image check and in the four restore comparisons.

The other way the code suggests is a loop with `ASSERT_EQ` on each pixel. It would name the first wrong pixel but stop there, so a single stray write and a whole shifted block would look the same. It would also run an assertion 128000 times for each comparison, and the put-image check makes one comparison for every pair of width and place. In the restore checks, `ASSERT_EQ` would end the test where `EXPECT_TRUE` now lets the later cases run.

The message has three parts. The first is the earliest differing pixel in row order, with both colours. The second is the number of differing pixels. The third is the smallest rectangle that holds them all. Together they separate the likely faults: a skipped column gives a narrow, tall area, a wrapped row puts the area at the far side of the screen, and a restore that did nothing probably gives nearly the whole screen.

As an example, take width 17 at (620, 190), on a screen that holds 12 before the image is put, and suppose the copy leaves out the image's last column. By the expression `(dy * width + dx) * 37 + 11` with the low four bits kept, the pixel at `dx` 16 and `dy` 0 should be 11. Under the present lines the failure says false, followed by "width 17 at (620, 190)". With `SamePixels` it also says "(636, 190) is 12, expected 11; pixels differing: 5, within (636, 190) to (636, 194)", which points straight at the remainder after a block of 16.

`SamePixels` starts with the same `==` and returns success at once when the screens are equal. That keeps the verdict identical to today's, and a passing run does no pixel-by-pixel work beyond that comparison. The search through rows and columns happens only after a mismatch is certain, so at least one differing pixel is always found and the first position and the rectangle are always set.

Two details need care. The pixels are `std::uint8_t`, and streaming one directly would print it as a character, so both colours are widened to `int` first. The rectangle's top is the row of the first difference, because the search goes down the rows, but its left edge has to be tracked separately: a later row may differ further to the left than the first one does.

The report needs a check of its own, because it is otherwise exercised only when something else is broken. I compare two equal blank screens, which must succeed. Then I set (30, 5) to 9 and (12, 7) to 4 in one of them. The result must be a failure reading "(30, 5) is 9, expected 0; pixels differing: 2, within (12, 5) to (30, 7)". The second pixel lies lower and further left on purpose, so a left edge taken from the first pixel would be caught, and so would a message that names the leftmost pixel as the first.

The comment about wrapping the comparison no longer gives the reason for the form, so I reword it to say what a failure reports. The sentence before it, that a stray write far from the image fails too, stays true and stays. No new header is needed: `std::min` and `std::max` come from `<algorithm>`, which the file already uses for `std::count`, and the result type comes with googletest. Nothing in the machine changes, and no expected pixel does either.

@@ -23,6 +23,56 @@
             for (int x = 0; x < width; ++x)
                 machine.FillBox(left + x, top + y, left + x, top + y, (x + 3 * y) % 16);
         }
+    }
+
+    // Compares two whole screens. A failure tells the first pixel that differs, with both of its
+    // colours, how many pixels differ, and the smallest rectangle that holds them all, so that a
+    // stray write, a lost column and a shifted picture can be told apart.
+    testing::AssertionResult SamePixels(const PixelArray& actual, const PixelArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        int count = 0;
+        int firstX = 0;
+        int firstY = 0;
+        int left = ScreenWidth;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * ScreenWidth + x);
+                if (actual[at] == expected[at])
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        // The rows are searched downwards, so the first difference also gives the top row.
+        const std::size_t first = static_cast<std::size_t>(firstY * ScreenWidth + firstX);
+        return testing::AssertionFailure()
+            << "(" << firstX << ", " << firstY << ") is " << int { actual[first] } << ", expected "
+            << int { expected[first] } << "; pixels differing: " << count << ", within (" << left << ", " << firstY
+            << ") to (" << right << ", " << bottom << ")";
+    }
+
+    TEST(Screen, SamePixelsTellsTheFirstDifferenceAndTheAreaOfAll)
+    {
+        const PixelArray expected {};
+        PixelArray actual {};
+        EXPECT_TRUE(SamePixels(actual, expected));
+
+        // The second pixel is lower but further left, so the area's left edge is not the first
+        // pixel's column.
+        actual[5 * ScreenWidth + 30] = 9;
+        actual[7 * ScreenWidth + 12] = 4;
+        const testing::AssertionResult result = SamePixels(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "(30, 5) is 9, expected 0; pixels differing: 2, within (12, 5) to (30, 7)");
     }
 
     TEST(Screen, ReadPixelGivesWhatPutImageWroteWhileIndexZeroShowsBlue)
@@ -189,8 +239,8 @@
                     }
                 }
                 // Compares the whole screen, so a stray write far from the image fails too.
-                // Wrapping the comparison keeps a failure from printing both arrays.
-                ASSERT_TRUE(*machine.CurrentFrame().pixels == expected)
+                // A failure tells where the screens differ instead of printing both arrays.
+                ASSERT_TRUE(SamePixels(*machine.CurrentFrame().pixels, expected))
                     << "width " << width << " at (" << place.x << ", " << place.y << ")";
             }
         }
@@ -265,7 +315,7 @@
         machine.SetGraphicsScreen();
         machine.SetColours(7, 4);
         machine.RestoreScreen(buffer);
-        EXPECT_TRUE(*machine.CurrentFrame().pixels == drawn);
+        EXPECT_TRUE(SamePixels(*machine.CurrentFrame().pixels, drawn));
         EXPECT_EQ(machine.Palette()[0], StandardPalette[4]);
     }
 
@@ -309,7 +359,7 @@
             machine.RestoreScreen(planes);
             PixelArray expected = drawn;
             expected[static_cast<std::size_t>(c.y * ScreenWidth + c.x)] = static_cast<std::uint8_t>(c.colour);
-            EXPECT_TRUE(*machine.CurrentFrame().pixels == expected) << c.name;
+            EXPECT_TRUE(SamePixels(*machine.CurrentFrame().pixels, expected)) << c.name;
             EXPECT_EQ(machine.ReadPixel(c.x, c.y), c.colour) << c.name;
         }
 
@@ -321,12 +371,12 @@
         // These planes did not come from a save of this machine, so they must be spread out and
         // not taken for its own last save.
         machine.RestoreScreen(elsewhere);
-        EXPECT_TRUE(*machine.CurrentFrame().pixels == *other.machine.CurrentFrame().pixels);
+        EXPECT_TRUE(SamePixels(*machine.CurrentFrame().pixels, *other.machine.CurrentFrame().pixels));
         machine.FillBox(0, 0, 639, 199, 9);
         // This machine has saved only once, so these are again its last saved planes, now restored
         // after foreign ones were on the screen.
         machine.RestoreScreen(saved);
-        EXPECT_TRUE(*machine.CurrentFrame().pixels == drawn);
+        EXPECT_TRUE(SamePixels(*machine.CurrentFrame().pixels, drawn));
     }
 
     TEST(Screen, SaveScreenWritesTheFourBitPlanes)
